The corpus scan test compares only how many files the scan found and each record's size. A scan that lists one file twice and misses another would still pass, and nothing checks whether a file really carries a tag or what its track number is.

Make the corpus tests compare the catalogue with what the files themselves hold. Every file on disk should be found exactly once, and each scanned record's size, tag presence and track number should match the file's own bytes. The known-tag cases should also check size and track number. Failures should name the file concerned.

The scan test walks the corpus folder, adds one to nOnDisk for each regular file ending in ".mp3" or ".MP3", and then expects the document's track list to have that many entries. After that it takes each record and compares GetSize with a value worked out from fs::file_size on the record's own path. That is all it asks of the scan.

The weakness is that a count says nothing about which files were found. Suppose the folder holds a.mp3 and b.mp3, each 1000 bytes long, and the scan returns a.mp3 twice. nOnDisk is 2 and the list has 2 entries, so the first check passes. The loop then looks at a.mp3 twice, finds 872 both times, and passes as well. The absence of b.mp3 goes unnoticed, because the loop only visits what the scan returned.

The second gap is in what is compared. A size follows from the length of the file and says nothing about the contents of the last 128 bytes. A record that claims a tag where there is none, or drops a tag that is there, has the right size either way. The table of known files does check HasTag and the texts, but it covers a handful of files and does not look at GetTrack, although one of its comments speaks of an ID3v1.1 track number hidden behind a zero byte.

I want the expected values to come from the files, read by the test itself. Taking CTagBlock::Read or CId3v1Tag::HasMarker for this would be shorter, but the catalogue probably builds its records from the same functions, so a fault there would appear on both sides and cancel out. A plain std::ifstream that seeks to 128 bytes before the end and reads them is small enough to trust and shares no code with the catalogue. The small struct SDiskFile holds the length and those bytes, and answers the three questions the tests ask.

The rules it applies are the ID3v1 ones. A tag is present when the last 128 bytes begin with "TAG". A zero at byte 125 of the tag marks byte 126 as the track number, and otherwise there is none. So a tail that begins with "TAG", with 0 at byte 125 and 7 at byte 126, gives track 7. The same tail with a letter at byte 125 gives 0, since the comment then runs through both bytes. This agrees with the header, which describes GetTrack as the ID3v1.1 track number or 0. The byte has to go through unsigned char, or a number above 127 could come out negative.

Short files need care. Under 128 bytes there is no tail to read, so strTail stays empty; HasTag is then false, GetTrack is 0 and GetAudioSize is 0. A 100-byte file therefore still expects 0, and a 1000-byte file still expects 872, exactly as before. A file of exactly 128 bytes has a tail and expects 0 as well, because its length less 128 is 0. The size rule keeps its values and only moves into the struct, so that both tests can use it.

For the comparison of files I use a std::map from path to SDiskFile, whose header is already included. The count check stays, now against the size of the map. Each record then looks up its path and, once checked, takes that entry out. A second record for the same file finds nothing and fails, and whatever is left in the map at the end was missed by the scan. In the example above, the second a.mp3 fails the lookup and b.mp3 is reported as not found. A std::set of paths compared in one go would show the same difference, but the file's contents would then need a second lookup.

Paths from two sources may be spelled differently. The directory iterator joins the corpus folder and the name in its own way, while GetFullPath puts a slash between location and file name, so a corpus folder written with a trailing slash might give a doubled one. Passing both through fs::absolute and lexically_normal removes that difference. I avoid fs::canonical here because it resolves symbolic links, and two names leading to one file would then fall together into a single entry.

A failed lookup should not end the test. ADD_FAILURE followed by continue lets one run report every file that is wrong, which is more useful over a large folder than stopping at the first. SCOPED_TRACE with the path gives each failure in the loop its file, so the individual expectations no longer need to stream it. If the test cannot read a tail itself, an expectation inside the reading function fails and names the path, so an unreadable file is not mistaken for a catalogue fault.

In the known-tag test, the records come from the constructor that takes a folder and a file name, with no scan. Checking size and track number there covers that way of building a record too. I compare the track with the file's bytes instead of adding a column of numbers to the table, since the numbers already stand in the files and I have no wish to copy them by hand. The existing expectations on title, artist, album, year, comment and genre stay as they are.

I leave the genre byte out of the scan comparison. The header does not say whether GetGenre keeps an unknown number as it stands, and the known cases already compare the genre by name. Tag texts stay out for a similar reason: deciding their encoding would mean writing the decoding rule a second time in the test, whereas the table pins it down with literal results.

The rest is upkeep. The comment about the bool adding 0 or 1 no longer applies once matching files go into the map, so it has to say what is taken instead; which extensions count remains the same. The comment above the table should mention the two further checks. Both tests still skip when there is no corpus folder, because all the reading happens after that guard, and the program itself needs no change.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -17,6 +20,41 @@
 // CORPUS_DIR comes from the build. When it names no folder, each test here is skipped.
 const std::string s_strCorpus = CORPUS_DIR;
 
+constexpr std::int64_t TAG_BYTES = 128;
+
+// A file as the tests read it themselves, without the catalogue's code.
+struct SDiskFile {
+    std::int64_t nLength = 0;
+    std::string strTail; // the last 128 bytes, empty when the file is shorter
+
+    bool HasTag() const { return strTail.compare(0, 3, "TAG") == 0; }
+    // ID3v1.1: a zero at byte 125 of the tag makes byte 126 the track number.
+    int GetTrack() const {
+        return HasTag() && strTail[125] == '\0' ? static_cast<unsigned char>(strTail[126]) : 0;
+    }
+    // The file's length less 128, or 0 under 128 bytes. A 1000-byte file gives 872, a 100-byte
+    // file gives 0.
+    std::int64_t GetAudioSize() const { return strTail.empty() ? 0 : nLength - TAG_BYTES; }
+};
+
+SDiskFile ReadDiskFile(const fs::path& path) {
+    SDiskFile file;
+    file.nLength = static_cast<std::int64_t>(fs::file_size(path));
+    if (file.nLength >= TAG_BYTES) {
+        file.strTail.resize(TAG_BYTES);
+        std::ifstream stream(path, std::ios::binary);
+        stream.seekg(-TAG_BYTES, std::ios::end);
+        stream.read(file.strTail.data(), TAG_BYTES);
+        EXPECT_TRUE(stream.good()) << "the test cannot read " << path;
+    }
+    return file;
+}
+
+// One spelling of a path, whether the iterator or the catalogue put it together.
+std::string PathKey(const fs::path& path) {
+    return fs::absolute(path).lexically_normal().string();
+}
+
 } // namespace
 
 // Files written by many other programs, read as they are.
@@ -24,25 +62,35 @@
     if (!fs::is_directory(s_strCorpus)) {
         GTEST_SKIP() << "no corpus at " << s_strCorpus;
     }
-    std::size_t nOnDisk = 0;
-    // Counts only regular files ending in ".mp3" or ".MP3". The bool adds 0 or 1, and other mixes
-    // of case are not counted.
+    std::map<std::string, SDiskFile> mapOnDisk;
+    // Takes only regular files ending in ".mp3" or ".MP3"; other mixes of case are left out.
     for (const auto& entry : fs::recursive_directory_iterator(s_strCorpus)) {
         const std::string strExtension = entry.path().extension().string();
-        nOnDisk += entry.is_regular_file() && (strExtension == ".mp3" || strExtension == ".MP3");
+        if (entry.is_regular_file() && (strExtension == ".mp3" || strExtension == ".MP3")) {
+            mapOnDisk.emplace(PathKey(entry.path()), ReadDiskFile(entry.path()));
+        }
     }
     CFakeCatalogueHost host;
     CFileOps fileOps;
     CTunebrDoc doc(host, fileOps);
     doc.ScanFolder(s_strCorpus);
-    // The scan must find exactly the files counted on disk.
-    EXPECT_EQ(doc.GetTracks()->size(), nOnDisk);
+    // The scan must find exactly the files on disk, each once: a file found leaves the map.
+    EXPECT_EQ(doc.GetTracks()->size(), mapOnDisk.size());
     for (const CTrackInfo* pTrack : *doc.GetTracks()) {
-        // The size expected is the file's length less 128, or 0 under 128 bytes. A 1000-byte file
-        // gives 872, a 100-byte file gives 0.
-        const auto nLength = fs::file_size(pTrack->GetFullPath());
-        EXPECT_EQ(pTrack->GetSize(), nLength < 128 ? 0 : static_cast<std::int64_t>(nLength) - 128)
-            << pTrack->GetFullPath();
+        const std::string strPath = PathKey(pTrack->GetFullPath());
+        SCOPED_TRACE(strPath);
+        const auto itFile = mapOnDisk.find(strPath);
+        if (itFile == mapOnDisk.end()) {
+            ADD_FAILURE() << "found twice, or not among the files on disk";
+            continue;
+        }
+        EXPECT_EQ(pTrack->GetSize(), itFile->second.GetAudioSize());
+        EXPECT_EQ(pTrack->HasTag(), itFile->second.HasTag());
+        EXPECT_EQ(pTrack->GetTrack(), itFile->second.GetTrack());
+        mapOnDisk.erase(itFile);
+    }
+    for (const auto& missed : mapOnDisk) {
+        ADD_FAILURE() << "not found by the scan: " << missed.first;
     }
 }
 
@@ -51,7 +99,7 @@
         GTEST_SKIP() << "no corpus at " << s_strCorpus;
     }
     // A null field in a case below is left unchecked. Title, year and genre are checked for every
-    // file.
+    // file, its size and track number against what the file itself holds.
     const struct {
         const char* pszFile;
         const char* pszTitle;
@@ -86,7 +134,9 @@
         // itself.
         const CTrackInfo track(path.parent_path().string(), path.filename().string());
         SCOPED_TRACE(c.pszFile);
+        const SDiskFile file = ReadDiskFile(path);
         EXPECT_TRUE(track.HasTag());
+        EXPECT_EQ(track.GetSize(), file.GetAudioSize());
         EXPECT_EQ(track.GetTitle(), c.pszTitle);
         if (c.pszArtist) {
             EXPECT_EQ(track.GetArtist(), c.pszArtist);
@@ -100,5 +150,6 @@
         }
         // The genre is compared by its name, not its number.
         EXPECT_EQ(track.GetGenreName(), c.pszGenre);
+        EXPECT_EQ(track.GetTrack(), file.GetTrack());
     }
 }
